The generated comparison with the C library exercises flags, widths, precisions and length modifiers, but no numbered arguments, so consumption by number goes unchecked across the value types. Conversions without stars, "%%" aside, should also be compared in numbered form, named out of order.

The comment above AgreesWithTheCLibraryOverGeneratedConversions lists what the generator varies: flags, width and precision, length modifiers and surrounding text. Argument numbers are not among them. The dispatch at the end of compare passes the stars the text takes and then the value, so arguments are always supplied in text order. mpm.h promises that an extended text consumes numbered arguments in ascending number, and to do that the engine has to read each argument with the type of its own conversion, even when the text names a later one first. A mistake in reading a long long or a double on that path would not show up in this comparison.

I reuse the generated conversion and write it as argument 1 behind a "%2$d|", passing the value first and an int after it. The expected text is that int, a bar, and what snprintf makes of the plain conversion. This keeps positional syntax out of snprintf, so the reference side depends on nothing new. A bare "%1$" form alone would be weaker, because text order and number order would then agree. For the second argument I take stars[0], which is free when the text has no star. No extra random number is drawn, so the sequence of generated conversions stays as it is.

Take "%5d" with the value 42. Today both engines give "   42" and the round ends there. With stars[0] equal to 7, the round also formats "%2$d|%1$5d" with 42 and 7 and expects "7|   42". With "%lld" and 1099511627776 the numbered text must give "7|1099511627776". On a usual 64-bit calling convention, an engine that consumed in text order would probably print "0|7" instead, since the low 32 bits of that value are zero.

Two cases stay out. mpm.h does not say how a star combines with an argument number, so I have no firm expectation for it, and the condition requires that neither w nor p is 2. A numbered "%%" has no clear meaning either, so that kind is excluded. The assertion should stream the numbered text on failure, because the plain text would not identify the input that broke. The comment above the test also has to describe the second form.

@@ -44,6 +44,9 @@
 // modifiers, text around) through both engines; they differ only where 'l'
 // means 32 bits, which snprintf must not see. Star values stay non-negative:
 // a negative one is dropped by our engine where printf reads a '-' flag.
+// A conversion without stars, "%%" aside, is also written as argument 1 behind
+// a conversion of argument 2: the engine must then read the value, whatever its
+// type, before the argument that the text names first.
 TEST_F(ExtendedFormat, AgreesWithTheCLibraryOverGeneratedConversions) {
     static const struct {
         char conversion;
@@ -92,6 +95,15 @@
                 both(stars[0]);
             else
                 both();
+            if (w != 2 && p != 2 && c.kind != '%') {
+                // snprintf sees the plain form only; the unused star is argument 2.
+                const int second = stars[0];
+                const std::string numbered =
+                    "%2$d|" + before + "%1$" + middle + ours_mod + c.conversion + after;
+                ASSERT_EQ(Ours(numbered.c_str(), ours_value, second),
+                          std::to_string(second) + "|" + Theirs(theirs, their_value))
+                    << numbered;
+            }
         };
         auto i = static_cast<int>(rng());
         if (c.conversion == 'c' && (i & 0xFF) == 0) i |= 'A'; // a NUL would end the text
